The full-farm benchmark set-up says nothing about the farm it produces. When a type is never placed, or the farm comes out emptier than expected, the run looks the same as a good one and its timings get compared all the same. Have the fill report on standard error how many cells it considered, how many buildings it placed, the level and gold it ended with, and which types it never placed and why. Have the populating step report its worker numbers too. What gets built, and standard output, must stay as they are.

The fill in `buildEveryFreeCell` walks the cells and, for each one inside the band, tries the types in turn until one is accepted. A refusal is a bare `continue`, and an acceptance calls `addBulding` and moves `next` on. When the loops end, the view is positioned and the function returns. Nothing is reported of how many cells were considered, how many buildings went down, or which types were refused throughout.

That matters because this is input for a measurement. A catalogue change that makes a type limited, or a progress text that no longer gives the expected level, produces a thinner farm and a faster benchmark. The number then looks like an improvement, and nothing in the run contradicts it. The function knows the answer while it runs, so it is the right place to keep the tally.

The present condition also merges two very different causes. `BuildingsData::isLimited(type)` and `ground.isPositionFilled(...)` are joined by `||`, so even a debugger stop at the `continue` does not say which one refused. I split them into two tests in the same order, each with its own counter. The order matters: `isPositionFilled` still runs only for a type that is not limited, exactly as the short circuit has it today, and `selectedBuildingID` is still set before both.

I keep one `TypeTally` per entry of `types`, addressed by the same index that picks the type, rather than printing at each refusal. Printing inside the inner loop would give up to one line per type per cell, which nobody would read and which would slow the set-up badly. Counters cost an increment each, and the output happens once, after `applyBounds`. I considered asking the ground for its own building counts instead, but they cannot say why a type is absent, and they would include whatever stood on the ground before the fill.

Take the case the existing comment describes: `next` is 5, two types are refused and `types[7]` is placed. Suppose `types[5]` is limited and `types[6]` has no room. Today both refusals vanish and `next` becomes 8. With the tallies, `types[5]` gains one `limited`, `types[6]` gains one `noRoom`, `types[7]` gains one `placed`, and `next` still becomes 8. If `types[5]` is then limited on every later attempt as well, the report ends with a line giving its id, its count of limited refusals and zero for no room.

The summary line gives the buildings placed, the cells inside the band, the current level and the gold left. Since the search breaks after one placement, a cell contributes at most one building, so the difference between the two counts is the number of cells where every type was refused. Many of those are probably just covered by the footprint of an earlier building, so a large difference is no fault in itself. The level and gold belong there because `GameStateHolder` reads damaged progress fields as zeros, and a farm built at a low level would otherwise be hard to recognise.

In `populate` the useful figures are the workers on the ground before and after, the number the game state counts, and the number wanted. With 4 present and 40 wanted, nothing is printed today; the new line reads 40 on the ground, 4 before and 40 wanted, together with the counted figure. With 50 present and 40 wanted, the loop adds nobody, and the line shows 50 on the ground and 50 before, which makes the surplus plain. I print the counted figure without judging it, because a caller may start from a state where the two differ. Both the full-farm and the walkers benchmarks call `populate`, so its line starts with the function's name rather than a benchmark's.

Everything goes to standard error, as `Ground::loadFromString` does with bad records, so a benchmark's results on standard output are not mixed with it. Whether any script captures both streams together still has to be checked. The calls are probably set-up outside the timed part, and that is worth confirming as well, although each report is written only once per call. `placed` counts calls to `addBulding`, which returns nothing, so it is not proof that the ground accepted them.

A test should pin down that the fill leaves the same building counts as before, that the placed figure never exceeds the cell figure, and that a type with a placement gets no line of its own. For `populate`, asking for fewer workers than are present should report equal before and after figures.

@@ -2,10 +2,12 @@
  * Fills a ground by walking its cells column by column and placing the next building type that
  * fits, and adds the walking figures in a separate step. Both parts write to the static
  * GameStateHolder too, so their effect reaches beyond the ground passed in. A cell where no type
- * fits stays empty.
+ * fits stays empty. Each part reports what it did on standard error, apart from the results a
+ * benchmark prints.
  */
 #include "support/FullFarm.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "farm/gameplay/GameStateHolder.h"
 
 namespace bench {
+
+namespace {
+
+// What became of one type during the fill.
+struct TypeTally {
+    std::size_t placed = 0;
+    std::size_t limited = 0;  // refused by BuildingsData::isLimited
+    std::size_t noRoom = 0;   // refused by Ground::isPositionFilled
+};
+
+// One summary line, then a line for each type never placed. Entry i of `tallies` is of types[i].
+void reportFill(const std::vector<std::int32_t>& types, const std::vector<TypeTally>& tallies,
+                std::size_t cells) {
+    std::size_t placed = 0;
+    for (const TypeTally& tally : tallies)
+        placed += tally.placed;
+    std::cerr << "buildEveryFreeCell: " << placed << " placed on " << cells << " cells at level "
+              << farm::GameStateHolder::currentLevel() << ", "
+              << farm::GameStateHolder::currentGoldAmount() << " gold left\n";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (tallies[i].placed > 0)
+            continue;
+        std::cerr << "buildEveryFreeCell: type " << types[i] << " never placed, limited "
+                  << tallies[i].limited << " times, no room " << tallies[i].noRoom << " times\n";
+    }
+}
+
+}  // namespace
 
 void buildEveryFreeCell(farm::Ground& ground) {
     using farm::BuildingsData;
@@ -29,6 +59,8 @@
             continue;  // hired, not placed; the bridge has its one cell
         types.push_back(id);
     }
+    std::vector<TypeTally> tallies(types.size());
+    std::size_t cells = 0;  // those inside the band below
     std::size_t next = 0;
     const farm::Point bound = farm::GameStateHolder::getGroundBoundry();
     for (std::int32_t c = 0; c < farm::Ground::GRID; ++c) {
@@ -38,22 +70,30 @@
             // side, and from 200 up to but not including 2200 in y.
             if (at.x < 64 || at.x > bound.x - 64 || at.y < 200 || at.y >= 2200)
                 continue;
+            ++cells;
             // The search starts after the type placed last, so types take turns: with next at 5
             // and two refused, types[7] is placed and next becomes 8. When every type is refused,
             // next stays as it was.
             for (std::size_t tries = 0; tries < types.size(); ++tries) {
-                const std::int32_t type = types[(next + tries) % types.size()];
+                const std::size_t index = (next + tries) % types.size();
+                const std::int32_t type = types[index];
                 const farm::Point size = BuildingsData::getBuildingSize(type);
                 farm::GameStateHolder::selectedBuildingID = type;
-                if (BuildingsData::isLimited(type) ||
-                    ground.isPositionFilled(at.x, at.y, static_cast<std::int32_t>(size.x),
-                                            static_cast<std::int32_t>(size.y)))
+                if (BuildingsData::isLimited(type)) {
+                    ++tallies[index].limited;
                     continue;
+                }
+                if (ground.isPositionFilled(at.x, at.y, static_cast<std::int32_t>(size.x),
+                                            static_cast<std::int32_t>(size.y))) {
+                    ++tallies[index].noRoom;
+                    continue;
+                }
                 farm::Building request;
                 request.typeId = static_cast<std::uint32_t>(type);
                 request.posX = static_cast<std::int32_t>(at.x);
                 request.posY = static_cast<std::int32_t>(at.y);
                 ground.addBulding(request);
+                ++tallies[index].placed;
                 next = (next + tries + 1) % types.size();
                 break;
             }
@@ -61,9 +101,11 @@
     }
     ground.setPosition(-1800, -700);
     ground.applyBounds();
+    reportFill(types, tallies, cells);
 }
 
 void populate(farm::Ground& ground, std::size_t workers) {
+    const std::size_t present = ground.workers.size();
     // Counted as the shop counts them, so that the save holds them too; the shop's walking
     // figure comes through a listener that only a running farm installs.
     if (ground.workers.size() < workers)
@@ -75,6 +117,9 @@
         ground.addWorker();
     for (const auto& character : ground.namedCharacters)
         character->setVisible(true);
+    std::cerr << "populate: " << ground.workers.size() << " workers on the ground, " << present
+              << " before, " << farm::GameStateHolder::currentWorkers() << " counted, " << workers
+              << " wanted\n";
 }
 
 }  // namespace bench
